The rule that decides whether an accelerator entry matches a key press is written inline in the loop of TranslateAcceleratorA. It is mixed with the keyboard reads and the sending of WM_COMMAND, and it compares the key code and Alt separately for virtual-key and character entries. The check and cast that turn an HACCEL back into its embedded table are also written out twice. Please rework this so that the matching rule can be read on its own and the handle is resolved in one place. Callers must notice no difference: the same keys trigger the same commands, and error codes and return values stay as they are.

TranslateAcceleratorA currently does several jobs in one body. It validates its arguments, reads the modifier state into `shift`, `control` and `alt`, casts the handle back to a table, decides for each entry whether it matches, and sends WM_COMMAND on the first match. The decision is the only part with real rules in it, and it is the hardest to pick out, because it is spread over a mutable `match` variable and two branches inside the loop.

The two branches are also more alike than they look. Both compare `entry.key` with `lpMsg->wParam`, and both compare `alt` with the FALT bit. What really differs is which kind of message the entry accepts and whether Shift and Ctrl count. A virtual-key entry needs all three modifiers to agree, while a character entry ignores Shift and Ctrl because they are already part of the character. I want the code to state that difference directly, so that a reader does not have to derive it by comparing two long conditions.

The second awkwardness is the handle. An HACCEL is the address of the embedded table, so it has to pass IsEmbeddedAcceleratorTable before it is cast back. TranslateAcceleratorA and AcceleratorEntries each do the check and the cast themselves, and in TranslateAcceleratorA the cast stands well below the check that makes it safe. A helper, TableFromHandle, that returns the table or null keeps the two steps together, and neither function can then use the cast without the check.

For the matching I introduce a small KeyPress struct that holds what an entry is compared with: whether the code is a virtual key, the code itself, and the modifiers as FSHIFT, FCONTROL and FALT bits. Using the same bits as `fVirt` is the point of the design, because the modifier comparison becomes one masked equality instead of three boolean ones. The mask is all three bits for a virtual-key entry and FALT alone for a character entry. `Matches` then takes an ACCEL and a KeyPress and depends on nothing else.

I considered simply moving the existing condition into a function that takes the message and three booleans. That would shorten the loop, but it would keep the duplicated key and Alt comparisons and add a parameter list of adjacent bools that are easy to swap. I also considered comparing the whole of `fVirt` with the pressed bits, which would be shorter still. It would be wrong, because `fVirt` can also carry FNOINVERT (0x02). The present code ignores that bit, so the mask has to leave it out.

Take an entry with `fVirt` 0x09, which is FVIRTKEY and FCONTROL, and key 0x53, and a key message for 0x53 while Ctrl and Shift are held. Under the present lines `shift` is true but the entry has no FSHIFT, so `match` is false. Under the new lines the mask is 0x1C, the entry gives 0x08 and the press gives 0x0C, so `Matches` returns false as well. If only Ctrl is held, the press gives 0x08 and both forms accept the entry.

Now take a character entry for 0x3F, the question mark, with `fVirt` 0, and a character message for 0x3F while Shift is held. Today only the key and `alt` are compared in that branch, so the entry matches. With the new lines the mask is FALT, which is 0x10. The entry gives 0 and the press, whose modifiers are 0x04, also gives 0 after masking, so the entry still matches. A key message carrying the same code 0x3F is refused by both forms, because the kind of the entry and the kind of the message differ.

The `virtualKey` member can be filled straight from `keyMessage`, since the function has already returned 0 when neither `keyMessage` nor `charMessage` is set. Anything that reaches that point and is not a key message is therefore a character message, and one flag is enough. I keep the two GetKeyState calls, in the same order and made once per message before the loop, because the platform may count calls for its tests and I do not want such a count to shift. Alt still comes from bit 29 of the message's `lParam` and not from the keyboard state.

The error behaviour needs care as well. Resolving the handle happens exactly where the check stands now, after the null test on `lpMsg`, so a foreign handle still sets ERROR_INVALID_ACCEL_HANDLE and returns 0. A keyboard test passes the address of a message as an HACCEL and expects 0, so TableFromHandle must never read through the pointer before the check has passed. AcceleratorEntries keeps returning an empty vector for such a handle and a copy of the entries otherwise. Two comments name the functions that cast the handle back, and they have to point at the helper instead.

No new outcome needs a test, but a few cases are worth pinning down around this code. A Ctrl entry should stay silent while Shift is also held, a character entry should fire with Shift held, and a character entry without FALT should stay silent when bit 29 of `lParam` is set. A virtual-key entry that also has FNOINVERT should still fire, since that is the case a careless mask would break. The helpers can stay in an unnamed namespace, because such tests can go through TranslateAcceleratorA and the WM_COMMAND it sends.

@@ -11,10 +11,37 @@
 
 using namespace winsim;
 
+namespace {
+
+// What the entries of a table are compared with, read once per message.
+struct KeyPress {
+    bool virtualKey;  // true when code is a VK_ code, false when it is a character code
+    WPARAM code;
+    int modifiers;  // FSHIFT, FCONTROL and FALT, the same bits as in ACCEL::fVirt
+};
+
+// The embedded table a handle stands for; null when the handle is not the address of one.
+const EmbeddedAcceleratorTable* TableFromHandle(HACCEL handle) {
+    if (!IsEmbeddedAcceleratorTable(handle)) return nullptr;
+    return reinterpret_cast<const EmbeddedAcceleratorTable*>(handle);
+}
+
+bool Matches(const ACCEL& entry, const KeyPress& press) {
+    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    if (virtualKey != press.virtualKey || entry.key != press.code) return false;
+    // The modifiers of a virtual-key entry must match exactly, so an entry with only FCONTROL
+    // ignores the key while Shift is also held. For a character entry Shift and Ctrl are already
+    // part of the character, which leaves Alt.
+    const int compared = virtualKey ? (FSHIFT | FCONTROL | FALT) : FALT;
+    return (entry.fVirt & compared) == (press.modifiers & compared);
+}
+
+}  // namespace
+
 // Hands out the built-in accelerator tables and turns matching key messages into WM_COMMAND. A
-// handle is the address of the embedded table itself, so TranslateAcceleratorA and
-// AcceleratorEntries check it with IsEmbeddedAcceleratorTable before casting it back. Entries are
-// tried in table order and the first match ends the search.
+// handle is the address of the embedded table itself, so TableFromHandle checks it with
+// IsEmbeddedAcceleratorTable before casting it back. Entries are tried in table order and the
+// first match ends the search.
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
     hooks::NoteCall("LoadAcceleratorsA");
     if (hInstance && hInstance != ProgramModule()) {
@@ -30,7 +57,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The const is dropped only to fit the handle type; both readers cast back to a const table.
+    // The const is dropped only to fit the handle type; TableFromHandle puts it back.
     return reinterpret_cast<HACCEL>(const_cast<EmbeddedAcceleratorTable*>(table));
 }
 
@@ -40,7 +67,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IsEmbeddedAcceleratorTable(hAccTable)) {
+    const EmbeddedAcceleratorTable* table = TableFromHandle(hAccTable);
+    if (!table) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
@@ -54,28 +82,17 @@
     // Other messages are no error: 0 tells the message loop to handle them as usual.
     if (!keyMessage && !charMessage) return 0;
 
+    KeyPress press{keyMessage, lpMsg->wParam, 0};
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = (lpMsg->lParam & (LPARAM(1) << 29)) != 0;  // the message's own context code
-    const auto* table = reinterpret_cast<const EmbeddedAcceleratorTable*>(hAccTable);
+    if (GetKeyState(VK_SHIFT) < 0) press.modifiers |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) press.modifiers |= FCONTROL;
+    // Alt is taken from the message's own context code.
+    if (lpMsg->lParam & (LPARAM(1) << 29)) press.modifiers |= FALT;
     for (size_t i = 0; i < table->count; ++i) {
         const ACCEL& entry = table->entries[i];
-        bool match;
-        if (entry.fVirt & FVIRTKEY) {
-            // Modifiers must match exactly, so an entry with only FCONTROL ignores the key while
-            // Shift is also held.
-            match = keyMessage && entry.key == lpMsg->wParam &&
-                    shift == ((entry.fVirt & FSHIFT) != 0) &&
-                    control == ((entry.fVirt & FCONTROL) != 0) &&
-                    alt == ((entry.fVirt & FALT) != 0);
-        } else {
-            // Character entries: Shift and Ctrl are already part of the character.
-            match = charMessage && entry.key == lpMsg->wParam && alt == ((entry.fVirt & FALT) != 0);
-        }
         // For cmd 40 wParam becomes 0x00010028. Returning 1 tells the message loop not to
         // translate or dispatch the message again.
-        if (match) {
+        if (Matches(entry, press)) {
             // Without menus every accelerator is a command; the high word 1 says it came from one.
             SendToWindow(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
             return 1;
@@ -86,7 +103,7 @@
 
 // The caller gets a copy, so changing it leaves the embedded table as it was.
 std::vector<ACCEL> winsim::AcceleratorEntries(HACCEL table) {
-    if (!IsEmbeddedAcceleratorTable(table)) return {};
-    const auto* embedded = reinterpret_cast<const EmbeddedAcceleratorTable*>(table);
+    const EmbeddedAcceleratorTable* embedded = TableFromHandle(table);
+    if (!embedded) return {};
     return std::vector<ACCEL>(embedded->entries, embedded->entries + embedded->count);
 }
